The brace scan growth test can pass when it has measured nothing useful. If the count of tried walls never moves, the ratio still looks fine. If the scan finds no more marked walls on the larger houses than on the small one, nothing notices, because only the smallest house's finds are checked. And if a floor has more walls than the marking loop has room for, the rest silently go unmarked. The test should fail in these three cases, so that a passing growth ratio really describes a fully marked house whose walls the scan finds.

The test compares the work of the brace scan on three house sizes, and its verdict for the scan is an upper limit: the first ratio must be at most 5.0. An upper limit on a ratio is easy to satisfy for the wrong reason, because anything that makes the larger house do too little work also makes the ratio small. The present lines leave three such ways open, and all of them end in a pass.

The first is the clamp `std::max<long long>(BraceWallsTried - before, 1)`. It avoids a division by zero, but it also hides a counter that did not move. Suppose `BraceScan` finds its walls through a path that does not advance `BraceWallsTried`. The differences are 0, 0 and 0, the clamp turns them into 1, 1 and 1, and `first` is 1.0, which is within the limit. With the plain difference and a check that it is above 0, the same run fails at the smallest house. That check has to be an `ASSERT_GT`, because the ratios computed later divide by these values.

The second is that only `onWalls[0]` is checked, against 20. Take a scan that finds 24 marks on each of the three sizes and tries 30 walls each time. At present 24 is above 20 and the ratio is 1.0, so the scan half passes although it has missed most of the larger houses. With each size compared with the one before it, 24 would have to exceed 72, and the test fails.

I choose a factor of 3 rather than an exact 4 for that comparison. Each step doubles the tiling in both directions, so four times the finds is the natural expectation. However, `onWalls` in the scan half is the sum of a tally by length and section class, and whether a wall is counted there probably depends on rounded lengths. Requiring more than three times catches a scan that stops finding walls, without tying a growth test to the exact classification. If both counts are 0, the comparison is 0 above 0, which also fails.

The third is in `LoadMarked`. Its loop condition contains `s + 2 < 4000`, so when the symbol index gets that far, the loop simply ends and the remaining walls of the floor get no marks. Since `s` starts at 1 and moves by 2, the last wall marked is the one at `s` equal to 3997, which makes 1999 walls per floor. For a floor of 2100 walls, the present lines mark 1999, leave 101 bare and say nothing. Fewer marks mean less work, so the growth would look better than it is.

I keep the limit of 4000 as it is, because it protects the symbol table, which the program declares with a capacity of 4510 elements. What changes is that the loop goes on past the limit to count the walls, and counts separately those that got their marks. In the example, the function then reports 2100 walls and 1999 marked, and the equality check fails with both numbers in the message. Raising the limit instead would only move the point at which marks are silently lost.

The function therefore has to hand back more than the floor count. A small struct with the floors, the walls and the marked walls is enough, and the caller takes `floors` from it so that the loops that use this name stay as they are. I could put the check inside `LoadMarked`, but the test body is where the other expectations stand, and there the message can name the tiling that failed.

For the present fixture, the marks placed on each floor should be the same as before, since the condition for writing a pair is still `s + 2 < 4000`. The new checks should hold for both passes over `everyWall`, because both mark the same houses and both count finds on walls. I expect the fixture to fit under the limit at the largest tiling. If it ever stops fitting, the right outcome is a failure that says so, not a flattering ratio.

@@ -15,8 +15,17 @@
 namespace structure {
 namespace {
 
-// Loads the house tiled n x n and marks its walls; returns its floors.
-int LoadMarked(const testing_support::TempProgramFolder& tp, int n) {
+// A loaded house: its floors, the walls on them, and how many of the walls
+// got their two marks.
+struct MarkedHouse {
+    int floors = 0;
+    int walls = 0;
+    int marked = 0;
+};
+
+// Loads the house tiled n x n and marks its walls while the symbols have
+// room; a caller that needs every wall marked compares `marked` with `walls`.
+MarkedHouse LoadMarked(const testing_support::TempProgramFolder& tp, int n) {
     const projgen::House one = projgen::ParseHouse(QString::fromUtf8(
         testing_support::ReadAll(testing_support::SourceFile(QStringLiteral("tools/projgen/houses/three_floor.txt")))));
     const projgen::House tiled = projgen::TileHouse(one, n, n);
@@ -27,10 +36,15 @@
     ProjectCode = tiled.code;
     StructFileRequest = 2;
     KozoLoad();
-    for (int f = 1; f <= tiled.floors; ++f) {
+    MarkedHouse house;
+    house.floors = tiled.floors;
+    for (int f = 1; f <= house.floors; ++f) {
         int s = 1;
-        for (int e = 1; e < PlanElementCount(f) && s + 2 < 4000; ++e) {
+        for (int e = 1; e < PlanElementCount(f); ++e) {
             if (PlanElementTable(5, f, e) % 100 != 1) continue;
+            ++house.walls;
+            // No room for two more marks: the wall is counted, not marked.
+            if (s + 2 >= 4000) continue;
             const int x1 = PlanElementTable(1, f, e), y1 = PlanElementTable(2, f, e);
             const int x2 = PlanElementTable(3, f, e), y2 = PlanElementTable(4, f, e);
             const int mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
@@ -40,10 +54,11 @@
             for (int k = 0; k < 8; ++k) SymbolElementTable(k + 1, f, s) = int16_t(on[k]);
             for (int k = 0; k < 8; ++k) SymbolElementTable(k + 1, f, s + 1) = int16_t(beside[k]);
             s += 2;
+            ++house.marked;
         }
         SymbolElementCount(f) = int16_t(s);
     }
-    return tiled.floors;
+    return house;
 }
 
 // 数量自動集計's brace count: each mark tries the walls filed near it, so
@@ -58,7 +73,10 @@
         int onWalls[3] = {};
         for (int i = 0; i < 3; ++i) {
             testing_support::TempProgramFolder tp;
-            const int floors = LoadMarked(tp, 1 << i);
+            const MarkedHouse house = LoadMarked(tp, 1 << i);
+            // Walls left without marks would make the work look smaller.
+            EXPECT_EQ(house.marked, house.walls) << "tiled " << (1 << i) << " x " << (1 << i);
+            const int floors = house.floors;
             const long long before = BraceWallsTried;
             if (everyWall) {
                 for (int f = 1; f <= floors; ++f)
@@ -70,9 +88,15 @@
                 for (const auto& row : t.wall)
                     for (const int c : row) onWalls[i] += c;
             }
-            tried[i] = std::max<long long>(BraceWallsTried - before, 1);
+            tried[i] = BraceWallsTried - before;
+            // A count that stands still says nothing about the growth.
+            ASSERT_GT(tried[i], 0) << "tiled " << (1 << i) << " x " << (1 << i);
         }
         EXPECT_GT(onWalls[0], 20);
+        // The marks found on walls must grow with the house (about 4 times a
+        // step): little work that finds little is no good growth.
+        for (int i = 1; i < 3; ++i)
+            EXPECT_GT(onWalls[i], 3 * onWalls[i - 1]) << "tiled " << (1 << i) << " x " << (1 << i);
         const double first = double(tried[1]) / double(tried[0]), second = double(tried[2]) / double(tried[1]);
         if (!everyWall) {
             EXPECT_LE(first, 5.0) << tried[0] << " " << tried[1];
